The frame log of a dash channel should only observe the exchange, but today it can disturb it. If the core's reply to the checksum request is malformed, the exception escapes from the logging call into the channel, although a core failure is already shown as `0x????`. A malformed reply should read the same in the line. Also, while debug output for the protocol category is off, frames still have their log text built and plain frames still have their checksum computed, all for lines nobody gets. That work should stop, but raw frames must still count towards the opening dumps.

The log line of a plain frame shows a payload checksum, and that sum comes from the core through `Nucleo::call`. The code around that call expects one way to go wrong, `Nucleo::Failure`, and turns it into `0x????`. The contract of `Nucleo::call` has a second one: it throws `WireReader::Malformed` when the reply has the wrong shape or its output ends too early. The reader lambda here calls `r.u32()`, so a success reply with fewer than four bytes of output is enough to raise it.

`Malformed` is not a kind of `Failure`; both derive directly from `std::exception`. It therefore passes the handler and leaves `checksumText`, then `sent` or `decoded`, neither of which catches anything. The channel code calls both for its frames, so an exception raised only to decorate a debug line probably ends a working exchange. The information lost is the same in both cases, a sum that cannot be shown, so the outcome should be the same too.

The second problem is when the work happens. `sent` formats its line and asks for the checksum before anything considers whether debug output is on, and `decoded` does the same before it reaches `Log::proto().debug(line)`. For each plain frame, the payload is copied into a request and summed by the core, and then the text is thrown away if the category is filtered. These lines are meant for a log that is off by default, so the wasted work is the ordinary case, and the core call that can throw is made there as well.

For the exception I add a second handler for `WireReader::Malformed` and give the placeholder text one name, `kNoChecksum`, so the two handlers cannot drift apart. Catching `std::exception` would be shorter, but it would also swallow errors that have nothing to do with the core's answer, and the two named types say exactly what the bridge promises. Returning zero for the sum would be worse, because `0x0000` is a legitimate checksum, for instance of an empty payload.

For the wasted work I ask `Log::proto().category().isDebugEnabled()` at the start of `sent`, `received` and `decoded`. Checking only inside `checksumText` would save the core call but still build the rest of the text. I put the question in a small helper, `linesWanted`, and ask it for every frame instead of remembering the answer in the channel's log, since logging rules can change while a channel is open.

The count needs care. By the contract of `WireLog`, the first 20 frames sent or received raw share one count and are the ones that carry a hex dump. If `sent` and `received` simply returned early, turning debug on in the middle of a long transfer would start dumping frames that today get only a summary. So both call `nextCount()` before they return. `decoded` can return at once, because decoded frames do not count.

Take `sent` with the tag `stcp`, a payload of the bytes 01 02 and five written bytes. With debug on and a sound reply, the summary is `TX STCP 5 B ck=0x0003` after the channel id, now and afterwards. If the reply is a success with only two bytes of output, the present code throws `Malformed` out of `sent`; the new code writes `ck=0x????` in the same place. With debug off, the present code still formats the line and asks the core for the sum 3, while the new code advances the count and returns.

A rule may change between the check and the final `debug` call. At worst one line is built and then filtered, or one line is missing right at the switch, which is harmless for a diagnostic log. The frame should still be counted once, because the early return and the path through `logCounted` exclude each other. A channel's sending and receiving tasks may call in at the same time, and `nextCount()` already guards the shared count with a mutex.

A test should turn the category's debug output off, pass 20 raw frames through `sent` and `received`, turn it on again and check that the next frame has a summary without a dump. A second check should confirm that no lines appear while it is off and that `ck=0x0003` still appears for 01 02 when it is on. The malformed reply is harder to pin down, since the checksum goes to the real core and not through a substitute bridge, so that case probably rests on reading the two handlers side by side.

@@ -1,10 +1,15 @@
 // Frame log lines. The checksum shown is the sum of the payload bytes modulo 65,536, the same
 // sum the frame carries in its trailer, computed by the core (operation stcpChecksum).
+// The log only observes the channel. A sum that the core does not give is shown as unknown and
+// never raises an error in the caller. While debug lines of the category are off, a raw frame is
+// counted and nothing more: no text is built and the core is not called.
 #include "support/WireLog.h"
 
+#include <QLoggingCategory>
 #include <QUuid>
 
 #include "bridge/Nucleo.h"
+#include "bridge/WireReader.h"
 #include "support/ZVLogger.h"
 
 namespace zavora {
@@ -12,6 +17,14 @@
 namespace {
 // What stands in the line of a frame that carries a secret.
 const QString kSecretNote = QStringLiteral(" (conteúdo sigiloso omitido)");
+// What stands in the place of a checksum that the core did not give.
+const QString kNoChecksum = QStringLiteral("0x????");
+
+// Whether a line written now would go anywhere. Asked again for every frame, because the logging
+// rules can change while a channel is open.
+bool linesWanted() {
+    return Log::proto().category().isDebugEnabled();
+}
 }  // namespace
 
 WireLog::WireLog() : m_id(QUuid::createUuid().toString(QUuid::WithoutBraces).left(6).toUpper()) {}
@@ -28,7 +41,9 @@
             Nucleo::Op::stcpChecksum, [&](WireWriter& w) { w.data(payload); },
             [](WireReader& r) { return r.u32(); });
     } catch (const Nucleo::Failure&) {
-        return QStringLiteral("0x????");  // a payload the core cannot take: no sum in the log
+        return kNoChecksum;  // a payload the core cannot take: no sum in the log
+    } catch (const WireReader::Malformed&) {
+        return kNoChecksum;  // a reply without a readable sum: the frame itself is not at fault
     }
     return QStringLiteral("0x") +
            QStringLiteral("%1").arg(sum & 0xFFFFu, 4, 16, QLatin1Char('0')).toUpper();
@@ -46,6 +61,10 @@
 }
 
 void WireLog::sent(STCPTag tag, QByteArrayView payload, QByteArrayView written, Content content) {
+    if (!linesWanted()) {
+        nextCount();  // an unlogged frame still uses up one of the dumps
+        return;
+    }
     QString line =
         QStringLiteral("[%1] TX %2 %3 B").arg(m_id, tagText(tag), QString::number(written.size()));
     if (content == Content::plain) line += QStringLiteral(" ck=") + checksumText(payload);
@@ -53,11 +72,16 @@
 }
 
 void WireLog::received(QByteArrayView bytes, Content content) {
+    if (!linesWanted()) {
+        nextCount();  // as in sent()
+        return;
+    }
     logCounted(QStringLiteral("[%1] RX raw %2 B").arg(m_id, QString::number(bytes.size())), bytes,
                content);
 }
 
 void WireLog::decoded(STCPTag tag, QByteArrayView payload, Content content) {
+    if (!linesWanted()) return;  // decoded frames do not count
     QString line = QStringLiteral("[%1] RX %2 payload=%3 B")
                        .arg(m_id, tagText(tag), QString::number(payload.size()));
     line += content == Content::secret ? QString(kSecretNote)
